When replaying an undo or redo record fails after the row has been opened for editing, for example because its post raises a key violation, nothing in the restoring code closes that edit. The row can stay under edit with the restored values in the edit zone, and a later Post could write them although the restore was reported as failed. A failed restore of a single field, of a multi-field edit or of a deleted row's values should leave no edit open. The caller must still receive the original error, and restores that succeed must behave as before.

PostFieldBytes_NoLogging, MEdit_RestoreFrom and UnDelete_RestoreFrom share one pattern. They call DoEdit(row, true), copy bytes into FEditZone.Datas, register the affected fields with RecordFieldChange and finish with DoPostRow(true). The true argument asks the post to raise its errors. None of the three functions handles an exception that arrives after DoEdit has succeeded, so the function is simply left with the edit zone in whatever state the failure produced.

That matters because a raising post probably leaves the edit pending. The dataset's contract says that TryPost turns errors into result codes and cancels the edit, while Post is only said to raise them. I still have to check this in DoPostRow. If it holds, a failed restore leaves the row as the one under edit, with the restored values in Datas and its flags set in FieldChanged. Once the replay is over, an ordinary Post could then write exactly the values whose restore has just been reported as failed.

Take a multi-field record with the flags 0, 1, 0, whose second field is the row's key and held "A1" at the time of the edit. Suppose another row bears "A1" by now. At present the loop copies "A1" into Datas, marks the second field, and DoPostRow(true) raises the key violation, after which MEdit_RestoreFrom does nothing more about the edit. With the change the same exception reaches the same caller, but CancelEdit has run on the way out, so the edit zone no longer offers "A1" to a later post. If no other row bears "A1", the post returns normally, no cancel takes place and the result is what it is today.

I want the cleanup to cover everything between the successful DoEdit and the end of the post, not just the DoPostRow call. RecordFieldChange can run the field's change handler when no undo or redo is replaying, and such a handler may raise as well. A small scope guard, TRestoreEditGuard, does this: it is constructed directly after the DoEdit check, its Post method calls DoPostRow(true) and then sets FPosted, and its destructor cancels the edit if FPosted is still false. A try block in each function would also work, but it would indent the whole restoring loop and repeat the same handler three times.

Switching to a post that returns codes is the other obvious option, since that kind of post cancels by itself. I decide against it because the callers would then lose the exception with its own message, and the undo manager collects those messages in order to report them. For the same reason the guard does not replace the error with a generic "Restore Edit Error!". It also leaves the return value of DoPostRow alone: today a code that comes back without an exception is ignored, and that stays so.

The destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. CancelEdit is therefore wrapped in a catch-all, and a failure of the cancel is dropped in favour of the error that caused it. When DoEdit itself returns false, the existing throw happens before the guard exists, so in that case nothing is cancelled that is not cancelled today.

UnDelete_RestoreFrom needs one remark. By the time the edit opens, the recreated row is already in place, and the guard only drops the edit on it. The row probably remains as a blank row after a failed post. I leave it there, because taking it out again is a separate decision, and later records of the same transaction may look it up by its Id64.

A test should make a restore fail in the post, most easily through a key that another row has taken in the meantime. It should check that the original key violation is raised, that EditingObj() answers none afterwards and that the row still holds the value it had before the restore. The same check is worthwhile for all three functions, together with one successful restore of each kind to pin down that posting still works as it does now.

@@ -37,6 +37,41 @@
         std::memcpy(to + at, from + at, 4);
     }
 }
+
+// Drops the edit a restore has opened when the restore ends by an exception, because another row
+// bears the restored key now, for example. Left open, the edit would keep the restored values, and
+// a later Post could write them although the restore failed.
+class TRestoreEditGuard {
+public:
+    // To be made right after DoEdit has succeeded.
+    explicit TRestoreEditGuard(TSFDataSet& dataSet)
+        : FDataSet(dataSet)
+    {
+    }
+    ~TRestoreEditGuard()
+    {
+        if (FPosted)
+            return;
+        // The error already on its way is the one to report, so a failure to cancel is dropped.
+        try {
+            FDataSet.CancelEdit();
+        } catch (...) {
+        }
+    }
+    TRestoreEditGuard(const TRestoreEditGuard&) = delete;
+    TRestoreEditGuard& operator=(const TRestoreEditGuard&) = delete;
+
+    // Posts the restored row; errors of the post are raised unchanged.
+    void Post()
+    {
+        FDataSet.DoPostRow(true);
+        FPosted = true;
+    }
+
+private:
+    TSFDataSet& FDataSet;
+    bool FPosted = false;
+};
 
 // Reads `size` bytes of the record being deserialised in steps of at most 1 MiB, so a damaged
 // size costs no more memory than the record holds.
@@ -217,12 +252,13 @@
         throw Exception(QStringLiteral("Restore Edit Error!"));
     if (!DoEdit(row, true))
         throw Exception(QStringLiteral("Restore Edit Error!"));
+    TRestoreEditGuard edit(*this);
     std::memcpy(FEditZone.Datas.data() + SFBuildInFieldSize + field->Shift(), bytes.constData(),
         size_t(bytes.size()));
     // The copy alone leaves no trace of which field changed; this call records it before the row
     // is posted.
     RecordFieldChange(field);
-    DoPostRow(true);
+    edit.Post();
 }
 
 QByteArray TSFDataSet::FieldTextToBytes(int32_t fieldId, const QString& value)
@@ -248,6 +284,7 @@
         RestoreMEditError();
     if (!DoEdit(row, true))
         RestoreMEditError();
+    TRestoreEditGuard edit(*this);
     // Only the fields the edit changed come back, with the row state of then (byte 0); posting
     // them queues what their change queued. The other fields keep what they hold: what the
     // calculations wrote since the edit was logged, or will write when the ones still queued
@@ -276,7 +313,7 @@
         if (changed[i])
             RecordFieldChange(field);
     }
-    DoPostRow(true);
+    edit.Post();
 }
 
 // ---- insert and delete records
@@ -582,12 +619,13 @@
         return row;
     if (!DoEdit(row, true))
         RestoreError("UnDelete");
+    TRestoreEditGuard edit(*this);
     std::memcpy(FEditZone.Datas.data(), record.constData(), size_t(record.size()));
     // All edit fields are recorded, not just some, because every value is new to the freshly
     // created row.
     for (int i = 0; i < cls->EditFieldCount(); ++i)
         RecordFieldChange(cls->GetSCanEditFields(i));
-    DoPostRow(true);
+    edit.Post();
     return row;
 }
 
